In the table-driven get_correctn test, a case whose run stops ends the whole walk: later cases go unchecked and the failure does not say which case was at fault. Such a stop should fail that case by name, with its stop message, and leave the remaining cases checked.

The loop over cases builds a Fixture, applies c.setup, computes the rotation and calls kord::get_correctn, all directly in the test body. The only place where c.what reaches the output is the message of the three EXPECT_NEAR checks after the call. A stop in this program is a thrown klib::Stop, and get_correctn raises one, for instance, when a series file cannot be opened. Nothing in the loop catches it, so the exception leaves the test body before those checks are reached, and the case name is lost with it.

Take a table of three cases in which the second stops with the message "m". Today the first case gets its three checks, the second gets none, the third never runs, and the failure carries no c.what. With the stop caught inside the loop, the second case fails with its own c.what followed by ": the run stopped: m", and the third case still gets its three checks. A table in which no case stops behaves as it does now, because the handler is not entered and the 1e-11 tolerances are untouched.

I considered SCOPED_TRACE(c.what), but it would not keep the loop going: the exception would still unwind out of the test. testsupport::stop_message does not fit either, since it expects a stop and fails when there is none, which is the reverse of what these cases want. I catch klib::Stop only, so that any other exception still surfaces as an unexpected error. After the failure is recorded, the loop has to continue, because comparing coordinates left by a call that stopped would only add misleading mismatches.

Building the Fixture and running c.setup belong inside the guarded part too, because the constructor reads tables and can probably stop on a bad one. That means x, y and z have to be declared before the try block so that the checks can still read them. The Fixture is still built anew for each case, so its isolation holds. No separate test is needed for the handler, as it matters only when a case is already failing.

@@ -157,19 +157,25 @@
        1, 2004.45, 1.0, 0.0, {0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // A new Fixture for each case keeps the switches and stream positions of one case from
-    // reaching the next.
-    Fixture f;
-    c.setup(f);
-    const auto rot = rotation(klib::at1(f.lat, c.site), klib::at1(f.lon, c.site));
-    std::array<int, 5> date{2004, 1, 1, 0, 0};
     // Starting from non-zero coordinates shows that the correction is added to them, not stored
     // over them. Their size matters too: doubles near 3000 are about 5e-13 apart, well inside the
     // tolerance of 1e-11, but near an Earth radius in metres they are about 1e-9 apart and
     // rounding alone would fail the checks.
     const double base[3] = {1000.0, -2000.0, 3000.0};
     double x = base[0], y = base[1], z = base[2];
-    kord::get_correctn(x, y, z, c.site, rot, c.pole, c.epoch, c.span, date, c.seconds, f.in);
+    try {
+      // A new Fixture for each case keeps the switches and stream positions of one case from
+      // reaching the next.
+      Fixture f;
+      c.setup(f);
+      const auto rot = rotation(klib::at1(f.lat, c.site), klib::at1(f.lon, c.site));
+      std::array<int, 5> date{2004, 1, 1, 0, 0};
+      kord::get_correctn(x, y, z, c.site, rot, c.pole, c.epoch, c.span, date, c.seconds, f.in);
+    } catch (const klib::Stop& s) {
+      // No case of the table may stop; one that does fails by name and the walk goes on.
+      ADD_FAILURE() << c.what << ": the run stopped: " << s.message;
+      continue;
+    }
     EXPECT_NEAR(x - base[0], c.xyz[0], 1e-11) << c.what;
     EXPECT_NEAR(y - base[1], c.xyz[1], 1e-11) << c.what;
     EXPECT_NEAR(z - base[2], c.xyz[2], 1e-11) << c.what;
